The audio recording checks in the track meter tests feed the program one loudness only: noise peaking near -4 dB, accepted anywhere from -8 to 0 dB. A recorder that stored a fixed loud value for whatever comes in would still pass. We want a recording from a clearly quieter input covered as well. Its kept levels should sit around that input's own peak, and its take should still be placed on the track. Levels left over from an earlier recording must not be able to satisfy these audio-track recording checks. The existing loud case keeps its input and its accepted range.

WriteNoiseWav draws its samples from a fixed range of -20000 to 20000. Against a full scale of 32768 that is about -4.3 dB, and its comment says the recording test accepts levels from -8 to 0 dB. The caller chooses the path and the duration, but not the loudness. Each input WAV written this way therefore has the same peak, and the level check has only one point to hold on to.

One point is weak evidence for a level measurement. If the program kept a constant -4 for each block instead of measuring the input, -4 would lie between -8 and 0 and the check would pass. A second input, far enough away that the two accepted ranges do not overlap, closes that gap, because no constant can satisfy both.

The smallest way to get there is a third parameter on WriteNoiseWav, the largest sample value, with 20000 as its default. Calls that pass only a path and a duration still build the distribution from -20000 to 20000 with the same seed of 99, so their files do not change. I prefer this to a second WAV writer, which would repeat the header code for the sake of one number. I also prefer it to changing an input gain in the program, because I would then be testing the gain setting as well as the measurement.

For the quiet input I take a limit of 2000. That is a tenth of the default, and a factor of ten in amplitude is 20 dB, so the peak lies at 20 * log10(2000 / 32768), about -24.3 dB. Moving the accepted range by the same 20 dB gives -28 to -20, with the same margins around the peak as the loud case has. A kept level of -24 passes the new check, while a constant -4 fails it because -4 is greater than -20. Under the present code that same -4 is accepted, and nothing contradicts it.

The quiet recording needs the same preparation as the loud one: track type 2, mono input channel 0, the track selected and current, the position at tick 0, then MenuRecord and a wait for both the clock and the audio recording. I move these steps into a fixture helper, StartAudioRecording, instead of copying them. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on. Both tests assert that result, so the loud test still stops when the clock or the recording does not come on.

There is one trap in having two such recordings in one process. TrackVu is a global, so its RecordedLevelCount probably survives from one test to the next. If it still holds five or more loud entries, the wait for five levels could succeed at once and the quiet check would read the earlier recording's table. The program probably clears the count itself when a recording starts, but that would still have to be checked. The helper therefore sets the count to 0 before it triggers MenuRecord. This also sharpens the loud test, whose wait can then be met only by levels kept after that point.

The new test should pin down two things. Each kept level must lie within -28 to -20, which ties the table to the input. After the stop, track 3 must also hold events, so that a quiet take is kept just as a loud one is. The answer to the question about the take is queued before the stop, because the question comes up while the transport stops. I leave the meter's brightness during playback out of it, since the scale that turns a quiet take into a shown level would be a guess on my part.

The comment beside the distribution speaks of a single recording test and a single range, which would become false. It has to name both limits with their ranges, so that whoever changes one of them knows which check to revisit.

@@ -84,13 +84,15 @@
   return std::system(("csvmidi " + csv.string() + " " + mid.string()).c_str()) == 0 ? mid.string() : std::string();
 }
 
-// 16-bit stereo noise at 44.1 kHz of a fixed draw, peaks near -4 dB.
-void WriteNoiseWav(const std::string& path, double seconds) {
+// 16-bit stereo noise at 44.1 kHz of a fixed draw. No sample lies further from zero than limit;
+// the default peaks near -4 dB.
+void WriteNoiseWav(const std::string& path, double seconds, int limit = 20000) {
   std::mt19937 rng(99);
-  // The limit of 20000 against a full scale of 32768 is 20 * log10(20000 / 32768), about -4.3 dB.
-  // The recording test accepts levels from -8 to 0 dB, so changing this limit means checking that
-  // range as well.
-  std::uniform_int_distribution<int> d(-20000, 20000);
+  // The default of 20000 against a full scale of 32768 is 20 * log10(20000 / 32768), about -4.3 dB,
+  // and the recording test that uses it accepts levels from -8 to 0 dB. The quiet recording test
+  // passes 2000, about -24.3 dB, and accepts -28 to -20 dB. Changing either limit means checking
+  // its range as well.
+  std::uniform_int_distribution<int> d(-limit, limit);
   std::string data;
   const size_t frames = size_t(seconds * 44100);
   // Left and right samples alternate, hence two draws per frame. Each sample is stored low byte
@@ -182,6 +184,21 @@
     ASSERT_NE(a, nullptr);
     a->trigger();
     for (int i = 0; i < 5; ++i) Pump();
+  }
+  // Makes t a mono audio track and records on it from the song start. The result says whether the
+  // clock and the audio recording both came on.
+  bool StartAudioRecording(int t) {
+    // Type 2 is an audio track and type 1 a MIDI track.
+    Song.TrackVars->TrackType[t] = 2;
+    Ini.MonoInputChannel = 0;
+    Ini.StereoRecording = 0;
+    tracks->SelectNewTrack(t, true, false);
+    Song.TrackVars->CurrentTrack = t;
+    Song.TimeVars->CurrentTick.store(0);
+    // The level table is a global, so levels of an earlier recording must not count for this one.
+    TrackVu.RecordedLevelCount = 0;
+    Trigger(form->MenuRecord);
+    return WaitFor([] { return Song.Switches->ClockRunning.load() && WaveDev.AudioRecording.load(); });
   }
   // Waits for the clock flag to clear, since the clock may still be running when the menu action
   // returns.
@@ -259,16 +276,8 @@
   WriteNoiseWav(inWav_, 6.0);
   ASSERT_TRUE(Start());
   const int t = 3;
-  // Type 2 is an audio track and type 1 a MIDI track. Track 3 is empty in the song, so events
-  // found on it later can only come from the take.
-  Song.TrackVars->TrackType[t] = 2;
-  Ini.MonoInputChannel = 0;
-  Ini.StereoRecording = 0;
-  tracks->SelectNewTrack(t, true, false);
-  Song.TrackVars->CurrentTrack = t;
-  Song.TimeVars->CurrentTick.store(0);
-  Trigger(form->MenuRecord);
-  ASSERT_TRUE(WaitFor([] { return Song.Switches->ClockRunning.load() && WaveDev.AudioRecording.load(); }));
+  // Track 3 is empty in the song, so events found on it later can only come from the take.
+  ASSERT_TRUE(StartAudioRecording(t));
   ASSERT_TRUE(WaitFor([] { return TrackVu.RecordedLevelCount >= 5; })) << "no input levels were kept";
   // Every entry is the input's peak (noise near -4 dB) with a rising tick.
   for (int i = 1; i <= TrackVu.RecordedLevelCount; ++i) {
@@ -307,6 +316,28 @@
   EXPECT_GT(Strip(t)->ShownVULevel(true), 0) << "a mono track feeds both sides";
   StopTransport();
   EXPECT_TRUE(WaitFor([] { return RingsDark(); }));
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// An input 20 dB below the usual one: the kept levels follow the input, and
+// the quiet take is placed like a loud one.
+TEST_F(TrackMeters, AQuietInputIsKeptAtItsOwnLevel) {
+  WriteNoiseWav(inWav_, 6.0, 2000);
+  ASSERT_TRUE(Start());
+  const int t = 3;
+  ASSERT_EQ(Song.TrackVars->EventCount[t], 0);
+  ASSERT_TRUE(StartAudioRecording(t));
+  ASSERT_TRUE(WaitFor([] { return TrackVu.RecordedLevelCount >= 5; })) << "no input levels were kept";
+  // The range lies wholly below the -8 to 0 dB of the loud input, so no fixed level fits both.
+  for (int i = 1; i <= TrackVu.RecordedLevelCount; ++i) {
+    EXPECT_GE(TrackVu.RecordedLevelTable[size_t(i)].Level, -28) << i;
+    EXPECT_LE(TrackVu.RecordedLevelTable[size_t(i)].Level, -20) << i;
+  }
+  Settle(1000);
+  AnswerBox(QMessageBox::Yes);  // keep the take
+  StopTransport();
+  Settle(300);
+  EXPECT_GT(Song.TrackVars->EventCount[t], 0) << "the quiet take was not placed";
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
